A proxy server stored as a URL, such as "http://h:8080/", is read as a host named "http" with no port, so the entry is useless. Read such a server as the host and port inside the URL. Texts without "://" must give the results they give today.

ParseProxyServerText trims its text and takes the first ":" found by SjisFind as the separator between host and port. For "http://h:8080/" that is the colon right after "http", at index 4. The host therefore becomes "http", and the port text is "//h:8080/", which starts with no digit and yields -1. The proxy named in the text is lost, although a URL is a natural way to write a proxy address. The branch for a leading "[" does not help, because the text starts with the scheme.

I want to reduce the URL to its "host:port" part before the colon is sought. ParseProxyServerValue relies on this function both for a single server and for the per-scheme pieces, so doing it here covers both forms. The bracket check then also sees the "[" of an address like "http://[::1]:8080". I look for the first ":" with SjisFind, as the function already does, and treat the text as a URL only when "://" stands at that position. In "h:8080" and "[::1]:8080" the first colon is followed by something else, so these texts pass through untouched. After the prefix is dropped, the rest is cut at the next "/". Without that cut, "http://h/" would give the host "h/".

With this, "http://h:8080/" gives host "h" and port 8080, and "http://h" gives host "h" and port -1. I do not fill in a default port, since -1 already means that none was given. A bare "http://" now gives an empty host instead of "http", which is more honest. The URL's scheme is not kept, because ProxyServer has only a host and a port. The engine code puts "http" in front of the server itself in at least one place. An entry that is saved again is therefore written as "h:8080", without the prefix.

A test should pin down the URL with and without a port, with and without the final slash, and with a bracketed host. It should also cover a per-scheme piece such as "http=http://h:8080", and check that plain "h:8080" and "[::1]:8080" parse as before. User names inside a URL are a separate question that I leave alone.

@@ -29,6 +29,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reduces a server written as a URL to its "host:port" part: "http://h:8080/" gives "h:8080".
+// A text whose first ":" does not begin "://", such as "h:8080" or "[::1]:8080", is returned as
+// it is.
+std::string_view StripUrlParts(std::string_view text) {
+    std::size_t schemeEnd = SjisFind(text, ':');
+    if (schemeEnd == npos || text.substr(schemeEnd, 3) != "://") return text;
+    text.remove_prefix(schemeEnd + 3);
+    // Without a "/" after the host, SjisFind gives npos and the whole rest is kept.
+    return text.substr(0, SjisFind(text, '/'));
 }
 
 // ";" is below the trail-byte range, so a plain split cannot cut a character.
@@ -79,6 +90,9 @@
 
 ProxyServer ParseProxyServerText(std::string_view text) {
     text = Trim(text);
+    // This comes before the search for the port's colon, which would otherwise stop at the one in
+    // "http://". The URL's scheme is dropped, as ProxyServer has no place for it.
+    text = StripUrlParts(text);
     std::size_t colon = SjisFind(text, ':');
     // In "[::1]:8080" the first ":" lies inside the brackets, so the colon is sought again from
     // the "]" on. Without a "]", colon is npos and the whole text becomes the host.
